The request parser's fuzz target promises that a refusal names a field that really is at fault, but it does not hold the parser to that. A NUL refusal passes for any field index from 0 to 3, even if that field has no NUL byte. An incomplete verdict is not checked at all, and an empty-field refusal passes before the whole request is in. Make the target abort when one of these three verdicts contradicts the input bytes or the order of checks documented for the parser. Otherwise, a parser that misjudges such requests fuzzes clean.

The comment at the top of the target says that a refusal names a field that really is at fault. For IPC_PARSE_NUL the code only tests that req.bad lies between 0 and 3, so the field's content is never consulted. For IPC_PARSE_INCOMPLETE it does nothing but break. IPC_PARSE_EMPTY is better covered, because it requires a declared length of 0 for login or password, but it does not ask whether the rest of the request has arrived.

The expected behaviour is written down beside the declaration of ipc_parse_request in ipc_unix.h. Lengths are checked field by field as they arrive, emptiness is judged once all four fields are in, and NUL bytes come last. Two facts follow. An incomplete verdict means that no length that has arrived exceeds MAX_REQ_LEN and that the fourth field is not wholly in. An empty or NUL verdict means that all four fields are in and none of them is over-long.

Take the ten bytes 00 01 61 00 01 62 00 00 00 00: login "a", password "b", and an empty service and realm. If the parser answered IPC_PARSE_NUL with bad set to 2, the present range test would accept it, although field 2 has no bytes at all. Under the new check, field 2 is found to have arrived as an empty view, the search for '\0' fails, and the target aborts. If the parser answered IPC_PARSE_INCOMPLETE for the same ten bytes, the present code would break out quietly. The new code finds the length of field 3 at offset 8, sees that its zero bytes are in, and aborts. With only the first nine bytes, declared returns -1 for field 3, so an incomplete verdict is rightly accepted.

The two bytes 01 01 show the other half. They announce a login of 257 bytes, one more than the limit of 256. An incomplete verdict for them passes today, but the parser is supposed to refuse such a length before the field's bytes come. The new code sees the over-long length and aborts.

To look inside a field I need its position as well as its length. declared already walks the counted strings to reach field i, so I let it also report where the field's bytes start, through an optional pointer. Existing calls that pass three arguments keep their meaning. The new helper arrived uses that offset and returns the field as a string_view only when all of its bytes are in. A second walker with its own copy of the length decoding would be one more place to get the arithmetic wrong. Reading req.field for the NUL case is not a good alternative either, because its comment in the header promises the fields only for a complete request, and using it would trust the parser being tested.

The bounds need care. When declared returns a length, off + 2 is at most len, so the subtraction len - start cannot wrap. If an earlier field runs past the end of the buffer, off exceeds len and the next round of the loop returns -1. Field 3 can therefore only count as arrived when the three before it have arrived as well. Bytes after the fourth field play no part, which agrees with the parser ignoring them.

I stop at what is documented. The NUL check requires that the named field holds a NUL byte, but not that it is the first field to do so, because the header does not promise which one is named. Nor do I test for an empty login or password under a NUL verdict. The order in the header would allow that check, but it concerns which refusal wins and not whether the named field is at fault.

The target is itself the test, so what matters is that it stays silent on a parser that follows the header and aborts on one that does not. The ten-byte request, its nine-byte prefix and the two bytes 01 01 are useful inputs for trying it against a deliberately broken parser. The opening comment should also state the new guarantees, since it serves as the target's specification.

@@ -1,7 +1,10 @@
 // The daemon's request parser over arbitrary bytes. A complete request is
 // exactly four counted strings at the start of the buffer, none longer than
 // the limit, holding no NUL byte, with a login and a password; a refusal
-// names a field that really is at fault; fewer bytes never complete more.
+// names a field that really is at fault, and an empty field or a NUL byte is
+// refused only once all four fields are in; a request is incomplete only while
+// bytes are missing and no length so far is over the limit; fewer bytes never
+// complete more.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,20 +21,42 @@
 }
 
 // Declared length of field i, or -1 when its length bytes are not all in.
-long declared(const uint8_t *buf, size_t len, int i) {
+// With a length, *start (when given) is the offset of the field's first byte.
+long declared(const uint8_t *buf, size_t len, int i, size_t *start = nullptr) {
     size_t off = 0;
     for (int f = 0;; ++f) {
         if (off + 2 > len) return -1;
         size_t n = static_cast<size_t>(buf[off]) << 8 | buf[off + 1];
-        if (f == i) return static_cast<long>(n);
+        if (f == i) {
+            if (start) *start = off + 2;
+            return static_cast<long>(n);
+        }
         off += 2 + n;
     }
+}
+
+// Whether field i is in to its last byte (so are those before it, then);
+// *out is the field if so.
+bool arrived(const uint8_t *buf, size_t len, int i, std::string_view *out) {
+    size_t start = 0;
+    long n = declared(buf, len, i, &start);
+    if (n < 0 || static_cast<size_t>(n) > len - start) return false;
+    *out = std::string_view(reinterpret_cast<const char *>(buf) + start, static_cast<size_t>(n));
+    return true;
+}
+
+// Whether any of the four lengths, as far as they are in, is over the limit.
+bool over_long(const uint8_t *buf, size_t len) {
+    for (int i = 0; i < 4; ++i)
+        if (declared(buf, len, i) > MAX_REQ_LEN) return true;
+    return false;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ipc_request req;
     ipc_parse_status st = ipc_parse_request(data, size, &req);
+    std::string_view field;
     switch (st) {
         case IPC_PARSE_COMPLETE: {
             std::string again;
@@ -56,11 +81,19 @@
         case IPC_PARSE_EMPTY:
             if (req.bad != 0 && req.bad != 1) abort();
             if (declared(data, size, req.bad) != 0) abort();
+            // Lengths come first, and emptiness waits for all four fields.
+            if (over_long(data, size) || !arrived(data, size, 3, &field)) abort();
             break;
         case IPC_PARSE_NUL:
             if (req.bad < 0 || req.bad > 3) abort();
+            if (over_long(data, size) || !arrived(data, size, 3, &field)) abort();
+            // The field named must itself hold the NUL byte.
+            if (!arrived(data, size, req.bad, &field)) abort();
+            if (field.find('\0') == std::string_view::npos) abort();
             break;
         case IPC_PARSE_INCOMPLETE:
+            // An over-long length is refused at once, a whole request judged.
+            if (over_long(data, size) || arrived(data, size, 3, &field)) abort();
             break;
     }
     return 0;
